When the raw-socket and catalogue-lock tests in the robustness suite fail, their messages often do not say what went wrong. A cut-off upload can print an unrelated system error, and a missing 413 does not say how reading ended. A malformed-request failure does not name its input. A refused catalogue lock goes unnoticed until a later check fails for a puzzling reason, and an unexpected reply to the unknown table is not printed. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests send and require of the server stays as it is.

Two of these tests talk to the server below the level of an HTTP client and the third also talks to the database directly, so a failure can come from the socket, from the server's answer or from the database. The checks themselves are sound, but what they print is thin. The weakest message is in the slow upload. It streams std::strerror(errno) after the loop has ended, although errno only means something when ::send returned a negative value, and QThread::msleep(250) runs between that call and the message.

Suppose one ::send of the 65536-byte chunk succeeds and the next returns 40000. The loop stops because sent no longer equals chunk.size(), and EXPECT_EQ fails correctly. No call has failed, however, so errno holds whatever an earlier call left there, and the message may blame an unrelated error or say that there was none. With the new lines the same run reports 105536 body bytes and says that the last send was short. If the second call returns -1 with ECONNRESET instead, the message gives 65536 body bytes and the text of that error, because sendError takes errno directly after ::send, before the sleep.

The read that follows has a similar gap. The loop ends when ::poll returns zero or less, when ::recv returns 0, or when ::recv fails, and the check on "HTTP/1.1 413" prints only the first 80 bytes of the answer. An empty answer therefore looks the same whether the server stayed silent, closed the connection in order or reset it. A reset is what matters most here, since it can discard an answer that the client has not read yet. I keep a readEnd text that starts as the poll case and is replaced when ::recv ends the loop. It is a std::string rather than a pointer, because std::strerror may reuse its buffer and ::close runs before the message is built.

The malformed requests go through one loop over four byte arrays, and nothing in a failure says which of them was being sent. Printing the bytes is a poor answer: the first array starts with a zero byte, so constData() would print nothing, and the last one carries 70000 filler characters. I give each input a short name and put it in a SCOPED_TRACE, which covers the fatal connection check as well as the check on the answer. The four byte sequences stay exactly as they are.

An empty answer in that loop also prints an empty string today. The new message falls back to the socket's errorString() in that case and still prints the first 60 bytes otherwise. For the request line without a version, a server that closes without answering would produce the trace name, "no answer: " and the socket's error text, where the present line adds nothing to the bare failed condition. The connection check gets the same error text.

In the catalogue test, the result of the begin and lock table statements goes straight to PQclear. If PostgreSQL refused the lock, the test would carry on without it and probably fail later, with a complaint that the catalogue read did not wait. I check for PGRES_COMMAND_OK, which is what a successful LOCK TABLE returns as the last command of the string, and print PQerrorMessage. I use EXPECT_EQ rather than ASSERT_EQ, so that the test still reaches its later lines and the result is still cleared. The connection check before it prints the same libpq message.

The reply to the unknown table needs a little care, because readAll() consumes the body. Calling it once for the status message and again for the JSON would leave the second call empty whenever the first check failed. I read the body once into refusal, parse that copy and attach it to both checks, so a 500 shows its error body along with the wrong status.

No new test case is needed, as the changed lines are test code and the existing checks keep their conditions. The one added condition, the lock result, should hold on any run that passes today, because the catalogue read can only wait if the lock was granted. What remains to pin down is that the tests still pass, and the new texts can be seen by breaking an expectation locally.

@@ -128,37 +128,57 @@
     QElapsedTimer clock;
     clock.start();
     ssize_t sent = chunk.size();
+    ssize_t bodySent = 0;
+    int sendError = 0;
     while (clock.elapsed() < 3500 && sent == chunk.size()) {
         sent = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            sendError = errno; // kept before the sleep can change it
+        else
+            bodySent += sent;
         QThread::msleep(250);
     }
-    EXPECT_EQ(sent, chunk.size()) << "cut off after " << clock.elapsed() << " ms: " << std::strerror(errno);
+    EXPECT_EQ(sent, chunk.size()) << "cut off after " << clock.elapsed() << " ms and " << bodySent << " body bytes: "
+                                  << (sent < 0 ? std::strerror(sendError) : "the last send was short");
     QByteArray answer;
+    std::string readEnd = "poll reported nothing more to read";
     char buffer[4096];
     pollfd ready{fd, POLLIN, 0};
     while (::poll(&ready, 1, 5000) > 0) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            readEnd = n == 0 ? "the server closed the connection" : std::strerror(errno);
             break;
+        }
         answer.append(buffer, n);
     }
     ::close(fd);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(80).constData();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413"))
+        << answer.size() << " bytes read, then: " << readEnd << "\n" << answer.left(80).constData();
 }
 
 TEST_F(RobustnessTest, MalformedHttpLeavesTheServerServing) {
     const QUrl url(LocalBackend::instance().url());
-    for (const QByteArray& junk : {QByteArray("\x00\x01\x02garbage\r\n\r\n", 15), QByteArray("GET /rest/v1/projects\r\n\r\n"),
-                                   QByteArray("POST /rest/v1/projects HTTP/1.1\r\nContent-Length: -5\r\n\r\n"),
-                                   QByteArray("GET / HTTP/1.1\r\n") + QByteArray(70000, 'x') + "\r\n\r\n"}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } junks[] = {
+        {"control bytes", QByteArray("\x00\x01\x02garbage\r\n\r\n", 15)},
+        {"request line without a version", QByteArray("GET /rest/v1/projects\r\n\r\n")},
+        {"negative Content-Length", QByteArray("POST /rest/v1/projects HTTP/1.1\r\nContent-Length: -5\r\n\r\n")},
+        {"head line of 70000 bytes", QByteArray("GET / HTTP/1.1\r\n") + QByteArray(70000, 'x') + "\r\n\r\n"},
+    };
+    for (const auto& junk : junks) {
+        SCOPED_TRACE(junk.name);
         QTcpSocket socket;
         socket.connectToHost(url.host(), quint16(url.port()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(junk);
+        ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+        socket.write(junk.bytes);
         socket.waitForBytesWritten(5000);
         socket.waitForReadyRead(5000);
         const QByteArray answer = socket.readAll();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 4")) << answer.left(60).constData();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 4"))
+            << (answer.isEmpty() ? "no answer: " + socket.errorString().toStdString() : answer.left(60).toStdString());
     }
     EXPECT_EQ(httpCall("GET", "/rest/v1/projects?select=id").status, 200);
 }
@@ -278,8 +298,10 @@
 
     // The catalogue's constraints are locked: a reload waits on them.
     PGconn* locker = PQconnectdb(backend.adminConnectionInfo().toUtf8().constData());
-    ASSERT_EQ(PQstatus(locker), CONNECTION_OK);
-    PQclear(PQexec(locker, "begin; lock table pg_catalog.pg_constraint in access exclusive mode"));
+    ASSERT_EQ(PQstatus(locker), CONNECTION_OK) << PQerrorMessage(locker);
+    PGresult* locked = PQexec(locker, "begin; lock table pg_catalog.pg_constraint in access exclusive mode");
+    EXPECT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << "the catalogue was not locked: " << PQerrorMessage(locker);
+    PQclear(locked);
     QNetworkReply* unknown = send("no_such_table_yet?select=*");
     started.restart();
     while (started.elapsed() < 300)
@@ -294,8 +316,9 @@
     if (answered)
         EXPECT_EQ(status(other), 200) << other->readAll().constData();
     ASSERT_TRUE(waitFor(unknown, 10000));
-    EXPECT_EQ(status(unknown), 404);
-    EXPECT_EQ(QJsonDocument::fromJson(unknown->readAll()).object().value("code").toString(), "PGRST205");
+    const QByteArray refusal = unknown->readAll();
+    EXPECT_EQ(status(unknown), 404) << refusal.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(refusal).object().value("code").toString(), "PGRST205") << refusal.constData();
     backend.sql("drop function public.test_pause(float)");
     backend.restartServer();
 }
